Malformed text and bad code points are treated differently depending on which UTF-8 function meets them. DecodeUtf8Lenient replaces bad input with U+FFFD, but Utf8Length counts bytes its own way and can report fewer code points than decoding yields. AppendUtf8 and both EncodeUtf8 overloads write a surrogate or a value above U+10FFFF as bytes that the decoder then rejects. Utf8Length should match the size of the decoded text for malformed input too, and encoding such a value should give one U+FFFD. Results for well-formed text, and everything decoding returns today, must stay the same.

Three operations here need to agree on what a code point is: decoding, encoding and counting. Only decoding states the full rule. It rejects a sequence when ok is false, when the value is below the minimum for its length, when it exceeds 0x10FFFF, or when it falls between 0xD800 and 0xDFFF. Each rejection produces one U+FFFD and advances by a single byte. The other two operations follow looser rules of their own.

Utf8Length adds one for each byte whose top two bits are not 10. That is correct for well-formed text, because each code point then has exactly one such byte. It is wrong for malformed text, because the decoder also emits a U+FFFD for a continuation byte that belongs to no valid sequence, and the count skips that byte. Take the two bytes E4 BD, a three-byte character cut short. The decoder rejects E4, moves on by one byte, finds that BD cannot be a lead byte and rejects it as well, so it returns two code points. Utf8Length returns 1 for the same string.

AppendUtf8 goes straight to choosing a length from the size of cp, with no check on the value itself. For 0xD800 it therefore produces the three-byte form ED A0 80. The decoder refuses that sequence as a surrogate and then refuses each of the two bytes left over, so one value going out comes back as three U+FFFD. A value such as 0x110000 has the same problem in the four-byte form. Output from a core that expects UTF-8 should itself be UTF-8, and the lenient policy already names the substitute to use.

For counting, the simplest fix would be to return DecodeUtf8Lenient(s).size(). That gives the right answer, but it builds a whole vector only to read its size. Copying the decoder's loop into Utf8Length would avoid the allocation, but it would leave two copies of the validity rules that could drift apart again, which is the cause of the present mismatch. I prefer to make the decoder's loop a file-local template, WalkUtf8, which hands each code point to a callable. Decoding passes a lambda that appends to its vector, and counting passes one that increments n. The two results then agree by construction.

The loop keeps its order of checks and its one-byte step after a rejection, so decoding returns the same vector as before for any input. Only the destination of each code point changes. The vector still reserves s.size() entries, which remains enough because each visit consumes at least one byte.

For encoding, I want the range test to be the same one the decoder applies, so I move it into a small predicate, IsScalarValue. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the two range conditions in the decoder. AppendUtf8 replaces a value that fails it with U+FFFD before choosing a length, and both EncodeUtf8 overloads pick this up because they go through AppendUtf8. After the change, 0xD800 and 0x110000 each encode as EF BF BD, which decodes to a single U+FFFD. For E4 BD, Utf8Length returns 2, matching the decoder.

The boundaries deserve care. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encoding, and so must U+FFFD, since it is the substitute. Noncharacters such as U+FFFE also pass, because the decoder accepts them today and the encoder has no reason to be stricter. Throwing on a bad value would be another option, but AppendUtf8 returns void and the file's policy is to substitute rather than fail, so an exception would surprise the code that builds text one character at a time.

The exported signatures stay as they are, so existing calls compile unchanged. The fuzz target's check that Utf8Length of encoded text equals cps.size() should still hold, since the encoder now emits only valid sequences and the count follows the decoder. Counting does more work per byte than the old mask test. The uses of Utf8Length I know of are in tests and that fuzz target, so I accept the cost. A caller that deliberately passes surrogates to the encoder would see different bytes. I think that is unlikely, but it is worth a check in the code that reads text files.

A test should compare Utf8Length with the decoded size for a lone continuation byte, a truncated sequence, an overlong form such as C0 80, an encoded surrogate and ordinary mixed text. It should also encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then check that U+D7FF, U+E000 and U+10FFFF survive a round trip. Together these cases pin down both the agreement between the functions and the limits of the substitution.

@@ -3,12 +3,24 @@
 
 namespace rariro {
 
-// Turns UTF-8 bytes into code points and back. Decoding never fails: each byte that cannot start a
-// valid sequence becomes one U+FFFD, and both encoders go through AppendUtf8, so the byte layout
-// is in one place.
-std::vector<char32_t> DecodeUtf8Lenient(const std::string& s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+// Turns UTF-8 bytes into code points and back. Neither way fails: each byte that cannot start a
+// valid sequence is read as one U+FFFD, and each value that UTF-8 cannot carry is written as one.
+// Decoding and counting share WalkUtf8, and both encoders go through AppendUtf8, so the validity
+// rules and the byte layout are each in one place.
+namespace {
+
+// Stands in for malformed bytes when reading and for invalid values when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Calls visit with each code point of s in order, and with kReplacement for each byte that cannot
+// start a valid sequence.
+template <typename Visit>
+void WalkUtf8(const std::string& s, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -20,7 +32,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { visit(kReplacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             // The bounds test comes first, so a sequence cut off by the end of the text is never
@@ -31,19 +43,30 @@
         // Smallest code point for each count of extra bytes; C0 80 decodes to 0, below 0x80, and
         // is rejected as overlong.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < minimum[extra] || !IsScalarValue(cp)) {
+            visit(kReplacement);
             // Skips only the lead byte, so in E4 41 the "A" still decodes after one U+FFFD.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8Lenient(const std::string& s) {
+    std::vector<char32_t> out;
+    // No code point takes less than one byte, so the vector never grows past this.
+    out.reserve(s.size());
+    WalkUtf8(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Written as it is, U+D800 would give ED A0 80, which decodes to three U+FFFD instead of one.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,10 +99,10 @@
     return s;
 }
 
+// Equals DecodeUtf8Lenient(s).size() for malformed text too, without building the vector.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    WalkUtf8(s, [&n](char32_t) { ++n; });
     return n;
 }
 
